The settings fuzz target checks that one text value survives its store, but it makes no such check for lists or for the saved playlist. Its stand-in window counts the rows it receives and reports none of them at a save, and the stand-in store discards whatever is saved. A separator, escape or ordering mistake that loses playlist entries would therefore go unnoticed. For both layouts, we want arbitrary list items to come back in order, and a restored playlist to survive a save and the next start with the same rows and now-playing row.

The target feeds arbitrary bytes to both settings layouts, but its only content check on a store is for a single text. CheckTextRoundTrip writes the input under one key, formats the document, parses it again and compares. Lists take a different route: the key store joins the items with "|" and escapes, while the INI file writes a count and numbered keys. Neither route has a check of its own, although the playlist depends on it.

The stand-ins also hide the playlist from a save. AddSavedRow in TQuietWindow only increments Rows, SavedPlaylistRows returns an empty vector, and PlayingIndex always returns -1. TBytesStore::Save returns true and keeps nothing. Even if a pass restored a playlist and then saved it, no row could reach the store, and a later load would read the fuzz input again.

I therefore need two checks at two levels. The first writes arbitrary items through WriteList and reads them back through ReadList, which exercises the list encoding on every input. The second restores the playlist, saves it and restores it again through the real settings functions. The first alone would miss a mistake in how rows and the now-playing index are saved. The second alone would rarely see interesting items, because the input must first contain a valid playlist.

For the store check I split the input at line breaks, so that ordinary seed texts turn into several items without a special input format. I cap the list at 12 items and let the last one take the rest of the input. Twelve items give indexes 0 to 11, so the numbered keys go from one digit to two, where a textual ordering mistake would show. The last item can also contain line breaks, and the cap keeps the number of keys small.

The expected result comes from the store contract: the non-empty items come back in order. The key store keeps every byte. The INI layout turns '\n', '\r' and NUL into blanks, exactly as the text check already expects. That replacement is now needed in three places, so I move it into one helper, LineBlanked, and let the text check call it with the same outcome.

Take the seven bytes made of a|b\ followed by two line breaks and c. Today size % 6 is 1, so the input goes to the INI branch and is only checked as one text. With eight choices, size % 8 is 7, which selects the key store and the new pass. The list check writes the items a|b\, an empty item and c, and expects exactly a|b\ and c back. If joining skipped the escapes, the joined text would be a|b\||c, which splits into a, b| and c, so the check would abort.

A second example is x followed by a carriage return and a line feed, three bytes in total. Today choice is 3, so the key store branch runs. Afterwards 3 is below 4 and the INI branch runs the new pass. Its list items are x with a trailing carriage return and an empty item, so the only expected item is x followed by a blank. That also exercises the quoting which keeps a blank at the end of a value.

If every item is empty, I accept either a missing list or an empty one, because value_or turns the missing case into an empty vector. The contract says that a missing key reads as nothing, and I do not want this check to settle how an empty list is written. The comparison stays strict in the case that matters: a missing list with non-empty expected items still fails.

For the playlist, TQuietWindow has to behave like a window that remembers. Rows becomes a vector of TSavedPlaylistRow, PlaylistRowCount returns its size, MarkNowPlaying records the index in Playing, and the two save-side getters return those values. I leave MediaPausedOrPlaying false and PositionMs at 0, because nothing plays here. The resume position is therefore not part of the comparison.

TBytesStore must keep what it is given. Its Bytes member is a string_view of the input, so I make it an owned string and let Save replace it with the formatted document. The existing Load then parses the saved text. Without this, the second restore would read the original input and the comparison would pass without the save having any effect. Writing a real file would test more, but it would bring disk work into every such input, which this store exists to avoid.

RestorePlaylist stands for one start of the program, with a fresh TSettings and TCrawlTasks each time. It calls store.Load() explicitly before LoadSettings with the playlist flag. The pass probably loads the store itself, but that still has to be checked in its implementation. A second load of the same bytes is harmless, and the explicit call guarantees that the document comes from Bytes both before and after the save.

The comparison should hold for any input. The save takes each row's EntryText and the window's PlayingIndex, and the restore marks the stored index only when it lies within the row count. An entry without "*" becomes a file name with an empty caption, is saved with a trailing "*", and should split into the same pair again. Whichever "*" FromEntryText splits at, joining and splitting again should be stable. For the INI layout I blank the first window's rows before comparing, since a NUL byte in the input cannot survive the save.

The selection has to grow from three passes per layout to four, so the modulus becomes 8, the INI branch takes choices below 4, and the key store branch subtracts 4. Some seeds will now select a different layout or pass. I accept that, because the choice is only a way to spread the corpus, and all earlier passes remain reachable. Adding the round trip to the existing playlist pass would keep the modulus, but it would make that pass more expensive and blur what a failure means.

The cost stays bounded: the list check adds one parse per input, and the new pass adds two restores and one save for a quarter of the input lengths. The opening comment describes the cost and the guarantees, so it has to mention both. The cases worth keeping as seeds are items with "|" and "\", items with quotes or blanks at their ends, more than ten items, and a playlist with a now-playing index inside and outside its rows.

@@ -1,11 +1,13 @@
 // The settings files: any bytes parsed, read through one settings pass, formatted again.
-// Each input costs one parse and one pass; which layout and pass is picked by the input,
-// so the corpus as a whole still reaches all of them. Formatting must be stable,
-// a text value must come back from its store exactly, and nothing may crash or grow unbounded.
+// Each input costs a few parses and one pass (the playlist round trip restores twice);
+// which layout and pass is picked by the input, so the corpus as a whole still reaches
+// all of them. Formatting must be stable, a text value, a list and a restored playlist must
+// come back from their store, and nothing may crash or grow unbounded.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "app/key_store.h"
@@ -29,20 +31,29 @@
   void PlaylistBusyTick() override {}
   void EndPlaylistBusy() override {}
   bool PlaylistCancelled() const override { return false; }
-  void AddSavedRow(const TSavedPlaylistRow&) override { ++Rows; }
-  int PlaylistRowCount() const override { return Rows; }
-  void MarkNowPlaying(int) override {}
+  void AddSavedRow(const TSavedPlaylistRow& row) override { Rows.push_back(row); }
+  int PlaylistRowCount() const override { return static_cast<int>(Rows.size()); }
+  void MarkNowPlaying(int index) override { Playing = index; }
   void ResumeAt(int, int) override {}
   void ProcessPendingMessages() override {}
-  std::vector<TSavedPlaylistRow> SavedPlaylistRows() const override { return {}; }
-  int PlayingIndex() const override { return -1; }
+  std::vector<TSavedPlaylistRow> SavedPlaylistRows() const override { return Rows; }
+  int PlayingIndex() const override { return Playing; }
   bool MediaPausedOrPlaying() const override { return false; }
   int PositionMs() const override { return 0; }
-  int Rows = 0;
+  std::vector<TSavedPlaylistRow> Rows;
+  int Playing = -1;
 };
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What one INI line keeps of a text: line breaks and NUL bytes become blanks.
+std::string LineBlanked(std::string_view text) {
+  std::string blanked(text);
+  for (char& c : blanked)
+    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+  return blanked;
 }
 
 void CheckStableFormat(TIniDocument& doc, std::string_view bytes) {
@@ -53,8 +64,40 @@
   Check(again.Format() == once);
 }
 
-// 0: the window pass, 1: the playlist pass, 2: a save of what a first start holds.
+// One start of the program: the store's playlist restored into the window, then saved if asked.
+// The store is loaded here, so the rows come from its "file" whatever the pass itself reads.
+void RestorePlaylist(TSettingsStore& store, TQuietWindow& window, bool saveAfter) {
+  TSettings settings;
+  TCrawlTasks tasks;
+  TSettingsContext context{settings, store, &window, nullptr, [] { return 45000.0; }, &tasks};
+  store.Load();
+  LoadSettings(context, true);
+  if (saveAfter) SaveSettings(context);
+}
+
+// A restored playlist that is saved comes back at the next start: same rows, same row marked.
+void CheckPlaylistRoundTrip(TSettingsStore& store) {
+  TQuietWindow first;
+  RestorePlaylist(store, first, true);
+  TQuietWindow next;
+  RestorePlaylist(store, next, false);
+  if (!store.JoinsLists()) {
+    for (TSavedPlaylistRow& row : first.Rows) {
+      row.FileName = LineBlanked(row.FileName);
+      row.Caption = LineBlanked(row.Caption);
+    }
+  }
+  Check(next.Rows == first.Rows);
+  Check(next.Playing == first.Playing);
+}
+
+// 0: the window pass, 1: the playlist pass, 2: a save of what a first start holds,
+// 3: the playlist restored, saved and restored again.
 void RunOnePass(TSettingsStore& store, int pass) {
+  if (pass == 3) {
+    CheckPlaylistRoundTrip(store);
+    return;
+  }
   TSettings settings;
   TQuietWindow window;
   TCrawlTasks tasks;
@@ -76,11 +119,33 @@
     Check(parsed.ReadText(TSettingsSection::Main, "value") == std::string(text));
     return;
   }
-  std::string blanked(text);
-  for (char& c : blanked)
-    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
-  Check(parsed.ReadText(TSettingsSection::Main, "Value") == blanked);
+  Check(parsed.ReadText(TSettingsSection::Main, "Value") == LineBlanked(text));
   Check(!parsed.Exists(TSettingsSection::Tweaks, "Value"));
+}
+
+// The lines of the text as a list: its non-empty items come back in order.
+template <class TStore>
+void CheckListRoundTrip(std::string_view text, bool keepsEveryByte) {
+  // Enough for item numbers of two digits; the last item takes the rest, line breaks too.
+  constexpr size_t MaxItems = 12;
+  std::vector<std::string> items;
+  size_t end;
+  while (items.size() + 1 < MaxItems && (end = text.find('\n')) != std::string_view::npos) {
+    items.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  items.emplace_back(text);
+  std::vector<std::string> expected;
+  for (const std::string& item : items)
+    if (!item.empty()) expected.push_back(keepsEveryByte ? item : LineBlanked(item));
+
+  const TListKeys keys{"Joined", "Count", "Item"};
+  TStore written("unused");
+  written.WriteList(TSettingsSection::Main, keys, items);
+  TStore parsed("unused");
+  parsed.Document().Parse(written.Document().Format());
+  // A list without any text may read as empty or as missing.
+  Check(parsed.ReadList(TSettingsSection::Main, keys).value_or(std::vector<std::string>{}) == expected);
 }
 
 // A store whose "file" is the fuzz input, so the passes read it without disk work.
@@ -92,7 +157,10 @@
     Inner.Document().Parse(Bytes);
     return TStoreLoadResult::Loaded;
   }
-  bool Save(std::string*) override { return true; }
+  bool Save(std::string*) override {
+    Bytes = Inner.Document().Format();
+    return true;
+  }
   bool JoinsLists() const override { return Inner.JoinsLists(); }
   bool Exists(TSettingsSection section, std::string_view key) const override {
     return Inner.Exists(section, key);
@@ -120,7 +188,7 @@
   }
 
  private:
-  std::string_view Bytes;
+  std::string Bytes;  // the "file": the input until a save replaces it
   TStore Inner;
 };
 
@@ -131,16 +199,18 @@
   using namespace tunevale;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // By the length, so the seed files stay whole and a mutation that changes it tries another pass.
-  const int choice = static_cast<int>(size % 6);
-
-  if (choice < 3) {
+  const int choice = static_cast<int>(size % 8);
+
+  if (choice < 4) {
     TBytesStore<TIniFile> ini(bytes);
     RunOnePass(ini, choice);
     CheckTextRoundTrip<TIniFile>(bytes, false);
+    CheckListRoundTrip<TIniFile>(bytes, false);
   } else {
     TBytesStore<TKeyStore> keys(bytes);
-    RunOnePass(keys, choice - 3);
+    RunOnePass(keys, choice - 4);
     CheckTextRoundTrip<TKeyStore>(bytes, true);
+    CheckListRoundTrip<TKeyStore>(bytes, true);
   }
   TIniDocument doc;
   CheckStableFormat(doc, bytes);
